The CSV and JSON table outputs each spell out for themselves how a schedule row's stored payment date becomes ISO text. Give that conversion one home, so the two formats cannot drift apart on dates. The output must stay exactly as it is.

PrintCsv and PrintJson both need the payment date of a schedule row, and both build it with the same chain: take row[7], divide its ticks by Money::kScale, pass the quotient to DateFromSerial, then call toString(Qt::ISODate) and toStdString. The chain carries two facts that are easy to get wrong: column 7 holds the date, and the date is a day serial stored as a Money value, so it has to be scaled back first. With two copies, a correction to one can miss the other, and the two formats would then disagree about the same row.

I move the chain into a small function, RowIsoDate, placed above PrintCsv so that both writers can call it. It takes the whole ScheduleRow rather than a Money, because the column number is part of what is duplicated. It returns the bare text, because the surroundings differ: the CSV writes a comma before the date, while the JSON writes a field name and passes the text through JsonString. A helper that also wrote the separators would need to know the format, which would bring back the branching that I want to avoid. The conditions stay with the callers too, since the CSV branch on dates has an else for the year column and the JSON branch has none.

Money counts ten-thousandths, so serial 45292 is stored as 452920000 ticks. Under the present lines the CSV gets ",2024-01-01" and the JSON gets "date": "2024-01-01" for that row. With the shared function both results are the same, because the division, the date format and the string conversion are unchanged. A row outside date mode does not reach the conversion before or after.

Nothing changes for callers of RunTable. A useful test runs the same table with --dates and a fixed --first-date, once as csv and once as json, and checks that the dates agree row by row and have the yyyy-mm-dd form.

@@ -103,6 +103,13 @@
     }
 }
 
+// The payment date of a schedule row as ISO text (yyyy-mm-dd). Column 7 holds the date's serial
+// number as a currency value, so its ticks are scaled back to whole days first.
+std::string RowIsoDate(const ScheduleRow& row) {
+    const QDate date = DateFromSerial(row[7].ticks() / Money::kScale);
+    return date.toString(Qt::ISODate).toStdString();
+}
+
 // Writes CSV from the engine's numeric rows rather than the formatted grid texts, with CRLF line
 // ends. The first column is headed "year" when rowView is 1, else "payment". With dateMode 1 a
 // date column follows; without dates, rowView 2 adds a year column from row[0].
@@ -116,10 +123,7 @@
         // row[1] is the payment or year number, written as its plain text.
         out << row[1].plainText();
         if (dates)
-            out << ","
-                << DateFromSerial(row[7].ticks() / Money::kScale)
-                       .toString(Qt::ISODate)
-                       .toStdString();
+            out << "," << RowIsoDate(row);
         else if (view.rowView == 2)
             out << "," << FormatNumber(row[0], "###");
         // Columns 2 to 6 follow the header's order: interest, principal, balance and the two
@@ -194,10 +198,7 @@
                 << ", \"cum_interest\": " << JsonMoney(row[5])
                 << ", \"cum_principal\": " << JsonMoney(row[6]);
             if (view.dateMode == 1)
-                out << ", \"date\": "
-                    << JsonString(DateFromSerial(row[7].ticks() / Money::kScale)
-                                      .toString(Qt::ISODate)
-                                      .toStdString());
+                out << ", \"date\": " << JsonString(RowIsoDate(row));
             out << ", \"cells\": " << CellsJson(t.rows[static_cast<std::size_t>(k - 1)]) << "}";
         }
         out << (layout.oneLine ? "]" : "\n  ]") << next;
